The socket server tests never exercise StopClients, although whoever owns the request handler's target relies on it to end the open connections before that target goes away. Please cover it in this file. With two served, idle connections, it should report success, both peers should see an orderly end of the connection, and both client threads should finish. With a handler that is still running when the time-out passes, it should report failure, and a further call after the handler is let go should report success. A faulty stop should fail these new checks rather than leave them waiting forever.

StopClients takes a time-out in milliseconds and returns a bool. Its contract is that it shuts down each open connection so that the thread's receive returns, waits for the client threads for at most the given time, and returns true when none is left. The owner of the request handler's target calls it before that target goes away, so a wrong true means that a client thread can still call into something that has been destroyed. No test in this file calls it, so both the true and the false result are unchecked here.

Two situations matter. In the first, the client threads sit in a receive with nothing to do, and the stop has to wake them and wait for them. In the second, a thread is inside the handler, where shutting down the socket cannot help, and the stop has to give up at its time-out and say so. One test per situation keeps a failure easy to read, and the pair covers both return values.

For the idle case I use two connections, because a stop that reached only one of them would pass with a single client. A successful connect does not prove that the server has started a client thread yet, so each client first completes an exchange: "one" must come back as the nine bytes "reply:one", and "two" as "reply:two". After that, StopClients(10000) must return true, and ReceiveResult must give 0 on both clients, which is the orderly close and not a reset.

If the stop left a connection open, ReceiveResult would block in recv, so the test needs a bounded wait before it. AnAnswerThatCannotBeSentEndsTheConnection already does this by hand: it fills a WSAPOLLFD and requires WSAPoll to return 1 within 5000 ms. Copying those two statements for each client would be clumsy, so I make the wait a member of Client named Readable, and the existing test uses it too. The check there keeps its strength: a WSAPoll result of 1 becomes true and passes, while a time-out result of 0 becomes false and fails with the same message. eventually() does not fit here, because its condition would have to call the blocking recv.

I also want evidence that both client threads finished, and their exit trace in the log provides it. I ask for two occurrences through LogEventuallyContains instead of reading the log once. The trace is probably written by an object that is destroyed last in the thread function, possibly after the thread has been counted as gone, so an immediate read could race with it. The return value of StopClients remains the check on the wait itself.

For the busy case the handler records the request and then waits on the condition variable in Calls until the test sets a flag. That wait releases the mutex, so the test thread can still call Count() and see that the handler has been entered. It is limited to 20 seconds, far longer than the 50 ms given to the first stop, so StopClients(50) has to return false. The test then sets the flag under the same mutex and notifies, and StopClients(10000) has to return true. The flag lives in a shared_ptr held by the lambda, because a client thread may outlive the test body if an assertion fails early.

The released handler may be called once more with an empty request when its receive returns after the shutdown. The flag is already set by then, so that call returns at once. I do not assert the total number of calls, since the contract does not say whether this last call happens. I only check that the first recorded request is "busy".

The comment at the top says that every wait on another thread goes through eventually(). The direct WSAPoll wait already contradicts that, and StopClients brings a time-out of its own, so I reword the sentence to name the three bounded waits. Only the tests and their helper change, and the server's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * handler was given, what came back to the client and which lines reached the log. Each test
  * starts a server on a free port through the fixture and then connects Client objects to it. Calls
  * collects every handler invocation under its mutex, so the test thread can read what client
- * threads appended. Every wait on another thread goes through eventually(), so a fault fails the
- * test instead of hanging it. sim::fail_next and sim::fail_nth make a named socket call fail with
- * a chosen code, which reaches the error paths.
+ * threads appended. The waits in eventually(), Client::Readable() and StopClients are bounded, so
+ * a fault there fails the test instead of hanging it. sim::fail_next and sim::fail_nth make a named
+ * socket call fail with a chosen code, which reaches the error paths.
  */
 #include "server_socket.h"
 
@@ -88,6 +88,12 @@
     int received = recv(socket_, bytes.data(), static_cast<int>(length), MSG_WAITALL);
     bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
     return bytes;
+  }
+  // Waits until a receive would return at once, with data or with the end of the connection;
+  // false when `timeoutMs` passes first.
+  bool Readable(int timeoutMs) const {
+    WSAPOLLFD readable{socket_, POLLRDNORM, 0};
+    return WSAPoll(&readable, 1, timeoutMs) == 1;
   }
   // Reads at most one byte to expose the raw recv result: 1 for data, 0 for the server's orderly
   // close, SOCKET_ERROR for a reset (with WSAGetLastError telling which).
@@ -319,8 +325,7 @@
   sim::fail_nth("send", 2, WSAECONNRESET);  // the client's request goes, the service's answer fails
   client.Send(Envelope(8));
   // Bounded: a service that keeps the connection open would leave the receive waiting.
-  WSAPOLLFD readable{client.handle(), POLLRDNORM, 0};
-  ASSERT_EQ(WSAPoll(&readable, 1, 5000), 1) << "the connection stayed open and silent";
+  ASSERT_TRUE(client.Readable(5000)) << "the connection stayed open and silent";
   // A 0 from recv is the server's orderly close, so the failed answer ended the connection rather
   // than leaving it silent.
   EXPECT_EQ(client.ReceiveResult(), 0);  // an orderly end, not an answer
@@ -421,6 +426,47 @@
   EXPECT_EQ(client.ReceiveResult(), 0);
   ASSERT_TRUE(LogEventuallyContains("DEBUG #  Exiting function ServerSocket::ClientSockProcessThread"));
   EXPECT_EQ(calls_->Count(), 1u);
+}
+
+TEST_F(ServerSocketTest, StopClientsEndsIdleConnectionsAndTheirThreads) {
+  StartServer(EchoHandler(calls_));
+  Client first(port_);
+  Client second(port_);
+  // A reply proves that the connection has its client thread; a mere connect does not.
+  first.Send("one");
+  ASSERT_EQ(first.Receive(9), "reply:one");
+  second.Send("two");
+  ASSERT_EQ(second.Receive(9), "reply:two");
+
+  EXPECT_TRUE(server_->StopClients(10000));
+  for (Client* client : {&first, &second}) {
+    ASSERT_TRUE(client->Readable(5000)) << "the connection stayed open";
+    EXPECT_EQ(client->ReceiveResult(), 0);
+  }
+  EXPECT_TRUE(LogEventuallyContains("DEBUG #  Exiting function ServerSocket::ClientSockProcessThread", 2));
+}
+
+TEST_F(ServerSocketTest, StopClientsReportsAHandlerThatOutlastsItsTimeout) {
+  auto released = std::make_shared<bool>(false);  // guarded by the mutex of Calls
+  auto calls = calls_;
+  StartServer([calls, released](SOCKET, const char* data, int length) {
+    calls->Record(data, length);
+    std::unique_lock lock(calls->mutex);
+    calls->changed.wait_for(lock, std::chrono::seconds(20), [&] { return *released; });
+  });
+  Client client(port_);
+  client.Send("busy");
+  ASSERT_TRUE(eventually([&] { return calls_->Count() == 1; }));
+
+  // Shutting the connection down cannot end a thread that is inside the handler.
+  EXPECT_FALSE(server_->StopClients(50));
+  {
+    std::lock_guard lock(calls_->mutex);
+    *released = true;
+    calls_->changed.notify_all();
+  }
+  EXPECT_TRUE(server_->StopClients(10000));
+  EXPECT_EQ(calls_->Requests()[0], "busy");
 }
 
 TEST_F(ServerSocketTest, ShutDownEndsTheAcceptLoopAndFreesThePort) {
